The level meter looks uneven at most window sizes. Segment, bar and tick edges fall between device pixels, so some gaps between segments are sharp while others smear over two pixels, and the ticks look faint and doubled. In a narrow widget the segments also run past their column towards the readout.

Please make the segments, ticks and tone badge crisp at any scale and display density, with equal row heights and the scale still aligned with the bars. Segments must stay within their column. Where there is no room for visible gaps, a solid bar is fine.

The meter paints in design units and lets `painter.scale(scale_, scale_)` turn them into pixels. That keeps the constants simple, but nothing in the painting code asks where an edge lands on the device. Antialiasing is on, so `fillRect` with a fractional `QRectF` paints partly covered pixels at its borders. For a meter made of 48 narrow segments with one-unit gaps, those borders are a large share of what the user sees.

The problem exists even at scale 1 on a display with one device pixel per unit. At width 240 the bar area is 184 units, each segment is about 2.854 units wide, and the step from one segment to the next is about 3.854. Segment 0 covers 16 to 18.854 and segment 1 starts at 19.854. The gap between them is therefore about 15% of pixel 18 and 85% of pixel 19. The gap before segment 4 splits 58% to 42% over pixels 30 and 31, while the gap before segment 7 lies almost entirely in pixel 42. The same one-unit gap thus appears as a sharp line in one place and as a two-pixel smear in another.

The rows suffer in the other direction as soon as the scale is fractional. The main window's scale factor is capped at 1 and follows the window size, so fractional values are the normal case. At scale 0.73 the L row spans 10.22 to 16.79 in pixels, so its top and bottom pixel rows are each covered by a little under 80%. The ticks are off even at scale 1: the -60 mark is drawn from 15.5 to 16.5, which gives two half-strength columns instead of one line.

There is a second weakness in the same arithmetic. The segment width has a floor of 0.1 while the gap stays at one unit, so 48 segments need at least 51.8 units whatever the column offers. At width 100 the bar area is 44 units, and the bar runs from 16 to 67.8 instead of stopping at 60. That takes it well into the readout's box, which starts at 56. Since I have to rework the placement of segments anyway, their positions should come from the area's real width.

The simplest idea is to switch antialiasing off for the bars. It would remove the partial coverage, but it would leave the rasteriser to round each rectangle's edges, with no control over the gap. A one-unit gap at scale 0.73 could then be one pixel in one place and none in the next. The tone badge also needs antialiasing for its rounded corners. I prefer to choose the edges myself and leave the render hint as it is.

Another idea is to give all segments the same whole number of pixels. That looks perfectly regular, but the bar would then be shorter or longer than its area. With a step of 3.854 pixels, rounding to 4 adds about 7 pixels over 48 segments, and `markX` maps the scale linearly onto the full area. The ticks would drift away from the thresholds they describe. Rounding each segment's left edge separately keeps the error at half a pixel everywhere, at the price of segments that differ by one pixel in width. For a measuring display I take that trade.

To round correctly I need the real mapping to the device, not just `scale_`. The display's pixel ratio matters, and with a fractional ratio the widget's own origin can fall between pixels. `QPainter::deviceTransform()` contains the scale, the ratio and the offset, so I read it after `painter.scale` has been applied. A small `PixelAxis` holds the pixels per unit and the origin for one direction. Its `snap` moves a coordinate to the nearest pixel edge, and its `length` gives a whole number of pixels, at least one. If the painter is rotated or mirrored there is no such simple grid, and `pixelGrid` falls back to rounding in design units, which avoids dividing by zero.

The gap needs its own rule. It is one design unit rounded to pixels, but at least one pixel, and it must leave at least one pixel for the segment. `SegmentLayout` therefore limits it to the whole pixels available per segment minus one. When fewer than two pixels are available per segment, that limit is zero and the segments join into a solid bar that still shows lit, dim and zone colours. I considered keeping a gap wherever the rounding happens to allow one, but that would produce irregular dark lines along the bar, which is the defect I want to remove.

With these rules, width 240 at scale 1 puts the first left edges at pixels 16, 20, 24, 28 and 31. Every gap is exactly one fully unpainted pixel, and the first four segments are 3, 3, 3 and 2 pixels wide. The last segment ends at 200, which is 16 plus 184, so the bar still fills its area. The -60 tick becomes the single column at pixel 16, directly under the first column of segment 0, and the 0 tick becomes the column at pixel 200, just after the last segment.

At scale 0.73, with the origin on a pixel boundary, the L row becomes pixels 10 to 17 and the R row 18 to 25. I round the top edge and the height separately instead of rounding top and bottom, because the latter could make one row a pixel taller than the other. At scale 0.5 and width 240 there are about 1.92 pixels per segment, so the bar is solid there. That is a visible change at small window sizes, and the task accepts it. At width 100 and scale 1 the bar is solid too, and it ends at 60.

The bar area is currently computed twice, once for the segments and once for the scale, with the same expression. Both places now need it as input to the rounding, and any difference between them would misplace the ticks. I move it into one `barArea` function and let both read it. The floor of 1 unit for the width stays, so a tiny widget still gets a valid area.

The tone badge gets the same treatment through `PixelGrid::rect`, so its straight sides are sharp while the corners stay antialiased. Its width changes by at most half a pixel, which the 5-unit margins absorb. I leave all text boxes where they are, because the font engine does its own glyph positioning and moving the text would only add shifts nobody asked for. The label positions from `labelX` likewise keep their values.

The public surface is unaffected: the timecode panel still passes its four values to `setLevels`, and `paintChannel` keeps its signature, since it can derive the grid from the painter it receives. Which segments light and in which colour still comes from `LevelMeterModel`. Building the grid is a few arithmetic operations per row, so the cost of a repaint should hardly change. Existing tests that compare exact pixels, if there are any, would have to be checked, because edge pixels do change.

A useful test renders the meter into an image at scale 1 and width 240, and checks that pixel columns 19 and 23 show the background within the L row while column 20 has the full segment colour. A second case at scale 0.73 should check that both rows have the same height and no partly covered pixel rows. A third at width 100 should confirm that no segment is painted to the right of x = 60, and a fourth at scale 0.5 that the bar has no gaps. Rendering at a pixel ratio of 2 would pin down that the display density is included, with gaps two device pixels wide.

@@ -4,8 +4,9 @@
  * four values and schedules a repaint. paintEvent draws a header, which is a tone badge or a fixed
  * caption, then one row per channel through paintChannel, then the tick scale. Which segments
  * light, their colours, the readout text and the tick positions all come from LevelMeterModel, so
- * this file only places things. retranslate runs at construction and on each language change to
- * reset the tooltip.
+ * this file only places things. The edges of segments, ticks and the badge are moved to whole
+ * device pixels through PixelGrid, so they stay crisp at any scale; text is not moved.
+ * retranslate runs at construction and on each language change to reset the tooltip.
  */
 #include "ui/panels/level_meter.h"
 
@@ -15,23 +16,28 @@
 #include "ui/panels/level_meter_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace velmar {
 
 namespace {
 
-// Layout in design units. paintChannel and the scale below derive the same bar area from these
-// values, so the ticks line up with the segments.
+// Layout in design units. paintChannel and the scale both take the bar area from barArea below, so
+// the ticks line up with the segments.
 constexpr double kNameWidth = 12;
 constexpr double kReadoutWidth = 36;
 constexpr double kSpacing = 4;
 constexpr double kBarHeight = 9;
 constexpr double kHeaderHeight = 12;
 constexpr double kRowGap = 2;
+constexpr double kSegmentGap = 1;
+constexpr double kTickWidth = 1;
+constexpr double kTickHeight = 4;
 const QColor kAmber = QColor::fromRgbF(1.0f, 0.86f, 0.3f);
 
 // Colour of a fully lit segment in each zone; an unlit segment uses the same colour at 16%
@@ -47,6 +53,72 @@
     }
     return {};
 }
+
+// The x range that the segments of a bar and the scale under it share, in design units.
+struct BarArea {
+    double x = 0;
+    double width = 0;
+};
+
+// The bar takes what the name and readout columns leave; at width 240 that is 240 - 12 - 36 - 8 =
+// 184.
+BarArea barArea(double width) {
+    return {kNameWidth + kSpacing,
+            std::max(width - kNameWidth - kReadoutWidth - 2 * kSpacing, 1.0)};
+}
+
+// How design units land on device pixels along one axis of the painter.
+struct PixelAxis {
+    double unit = 1;    // device pixels per design unit
+    double origin = 0;  // device position of design coordinate 0
+
+    // The design coordinate of the pixel edge nearest to v.
+    double snap(double v) const { return (std::round(v * unit + origin) - origin) / unit; }
+    // The length nearest to v that is a whole number of device pixels, at least one.
+    double length(double v) const { return std::max(std::round(v * unit), 1.0) / unit; }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    // The rectangle with its corner on a pixel edge and its sides whole pixels long.
+    QRectF rect(double left, double top, double width, double height) const {
+        return QRectF(x.snap(left), y.snap(top), x.length(width), y.length(height));
+    }
+};
+
+// The grid of a painter that is already scaled to design units. The device transform also holds
+// the display's pixel ratio and the widget's offset. A rotated or mirrored painter has no such
+// grid; edges then round to whole design units.
+PixelGrid pixelGrid(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return {};
+    return {{t.m11(), t.dx()}, {t.m22(), t.dy()}};
+}
+
+// Places the segments of one bar on device pixels. Each left edge is rounded by itself, so widths
+// may differ by a pixel but the bar fills its area and no segment drifts from the scale.
+class SegmentLayout {
+  public:
+    SegmentLayout(const BarArea& area, const PixelAxis& axis) : axis_(axis), x_(area.x) {
+        const int n = LevelMeterModel::kSegmentCount;
+        // The gap leaves every segment at least one pixel. With fewer than two pixels per segment
+        // there is no room for a gap, and the bar is solid.
+        const double room = std::max(std::floor(area.width * axis.unit / n) - 1, 0.0);
+        gap_ = std::min(axis.length(kSegmentGap), room / axis.unit);
+        pitch_ = (area.width + gap_) / n;
+    }
+
+    double left(int i) const { return axis_.snap(x_ + i * pitch_); }
+    double width(int i) const { return std::max(left(i + 1) - gap_ - left(i), 0.0); }
+
+  private:
+    PixelAxis axis_;
+    double x_;
+    double gap_ = 0;
+    double pitch_ = 0;
+};
 
 }  // namespace
 
@@ -99,20 +171,20 @@
     // so the text is centred on the bar.
     painter.drawText(QRectF(0, y - 3, kNameWidth + 8, kBarHeight + 6),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(name));
-    const double barX = kNameWidth + kSpacing;
-    // The bar takes what the name and readout columns leave; at width 240 that is 240 - 12 - 36 -
-    // 8 = 184.
-    const double barW = std::max(width - kNameWidth - kReadoutWidth - 2 * kSpacing, 1.0);
+    const PixelGrid grid = pixelGrid(painter);
+    // The top and the height are rounded separately, so both channels get bars of equal height.
+    const double barY = grid.y.snap(y);
+    const double barH = grid.y.length(kBarHeight);
     const int n = LevelMeterModel::kSegmentCount;
-    // The 48 segments share 47 one-unit gaps: (184 - 47) / 48 ≈ 2.85 units each. The 0.1 floor
-    // keeps the segments drawable in a very narrow widget.
-    const double segW = std::max((barW - (n - 1)) / n, 0.1);
+    // At width 240 and one pixel per unit the 48 segments are 2 or 3 pixels wide, with 47 gaps of
+    // one pixel.
+    const SegmentLayout segments(barArea(width), grid.x);
     for (int i = 0; i < n; ++i) {
         const QColor color = zoneColor(LevelMeterModel::zone(i));
         // Every segment is drawn, lit or dim, so the whole bar stays visible when the meter is
         // idle.
         painter.fillRect(
-            QRectF(barX + i * (segW + 1), y, segW, kBarHeight),
+            QRectF(segments.left(i), barY, segments.width(i), barH),
             LevelMeterModel::isLit(i, dB, isIdle_) ? color : Palette::withOpacity(color, 0.16));
     }
     painter.setFont(DesignScale::font(10, 1, QFont::DemiBold, true));
@@ -131,6 +203,8 @@
     // scale.
     painter.scale(scale_, scale_);
     const double width = this->width() / scale_;
+    // Taken after the scaling, so it maps design units to device pixels.
+    const PixelGrid grid = pixelGrid(painter);
 
     // Header.
     if (toneLabel_) {
@@ -143,7 +217,8 @@
         // painter.
         const double textW = QFontMetricsF(font).horizontalAdvance(text);
         QPainterPath back;
-        back.addRoundedRect(QRectF(0, 0, textW + 10, kHeaderHeight), 2, 2);
+        // The straight sides lie on pixel edges; only the corners need antialiasing.
+        back.addRoundedRect(grid.rect(0, 0, textW + 10, kHeaderHeight), 2, 2);
         painter.fillPath(back, kAmber);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(5, 0, textW + 2, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -157,7 +232,7 @@
     }
 
     // Rows fall at y = 14 for L and y = 25 for R, and the scale starts at y = 36. Ticks span 36 to
-    // 40 and labels 41 to 53, inside kHeight 56.
+    // 40 and labels 41 to 53, inside kHeight 56. Bars and ticks then move to the nearest pixel.
     double y = kHeaderHeight + kRowGap;
     paintChannel(painter, y, width, "L", left_);
     y += kBarHeight + kRowGap;
@@ -165,17 +240,18 @@
     y += kBarHeight + kRowGap;
 
     // Scale under the bars.
-    const double areaX = kNameWidth + kSpacing;
     // The same area as the bars, so markX, which maps -60 to 0 dB linearly onto it, matches the
     // segment thresholds.
-    const double areaW = std::max(width - kNameWidth - kReadoutWidth - 2 * kSpacing, 1.0);
+    const BarArea area = barArea(width);
     painter.setFont(DesignScale::font(9, 1, QFont::Medium, true));
     for (int d : LevelMeterModel::scaleMarks()) {
-        const double x = areaX + LevelMeterModel::markX(d, areaW);
-        painter.fillRect(QRectF(x - 0.5, y, 1, 4), Palette::white(1, 0.55));
-        // labelX keeps the 30-unit label near the edges. With areaW 184, the -60 label centres at
-        // 10 instead of 0, and the 0 label at 176 instead of 184.
-        const double lx = areaX + LevelMeterModel::labelX(d, areaW);
+        const double x = area.x + LevelMeterModel::markX(d, area.width);
+        // Every tick is the same whole number of pixels wide, so all of them look equally bright.
+        painter.fillRect(grid.rect(x - kTickWidth / 2, y, kTickWidth, kTickHeight),
+                         Palette::white(1, 0.55));
+        // labelX keeps the 30-unit label near the edges. With an area 184 wide, the -60 label
+        // centres at 10 instead of 0, and the 0 label at 176 instead of 184.
+        const double lx = area.x + LevelMeterModel::labelX(d, area.width);
         painter.setPen(Palette::secondaryText());
         painter.drawText(QRectF(lx - 15, y + 5, 30, 12), Qt::AlignCenter,
                          QString::asprintf("%d", d));
